The password dialog does not say what a valid new password is until one has been refused, and a single message covers several causes. Show tool tips on the new and repeated password entries that state their rules in the current language, leaving the checks as they are.

ButtonPasswordSetClick refuses a new password for three different reasons: newEntry is empty, newEntry differs from again, or StoredFormOf returns no value, which includes characters outside GBK. All three end in the same kMsgCheckNewPassword message. TextInit writes captions only, so up to that point the dialog gives no hint of the rules. The GBK rule is the hardest to guess, because two identical entries can still be refused.

Control already has a hint field, documented as the tool tip and empty for none, so I can state the rules in the dialog's own model. Splitting the refusal into separate messages would be the other way. It would change what the handler reports today, and the user would still learn the rule only after a failure. Hints leave the condition and its message alone. ControlText already pairs a control name with a LocalText, and TextInit walks PasswordDialogTexts in that form, so a small table of the same type fits. The texts belong to this dialog alone, so the table can sit beside kEntryLabels.

Take languageIndex_ as 1. At present EditPasswordNew has an empty hint after TextInit. Afterwards its hint reads "Must not be empty; only characters of the GBK set can be used." and EditPasswordAgain has "Enter the same new password again." If the user types an emoji into both entries, the old password being right, the result is kMsgCheckNewPassword before and after, but the reason can now be read on the entry itself. With index 0 or 2 the same controls get the simplified or traditional Chinese text.

The hints must be assigned inside TextInit so that they follow the language together with the captions. They also have to stay true to the condition in ButtonPasswordSetClick, so the comment there should point to them. A test should pin down both hints in each of the three languages, and a change of language followed by TextInit. I still have to check that the dialog's renderer passes hint on to these two widgets.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 3> kEntryLabels = {
     ctl::password_dialog::Label1, ctl::password_dialog::Label2, ctl::password_dialog::Label3};
 
+// Tool tips of the two new-password entries: the rules ButtonPasswordSetClick checks them by.
+constexpr std::array<ControlText, 2> kEntryHints = {{
+    {ctl::password_dialog::EditPasswordNew,
+     {"不能为空，只能使用GBK字符集内的字符",
+      "Must not be empty; only characters of the GBK set can be used.",
+      "不可為空，只能使用GBK字元集內的字元"}},
+    {ctl::password_dialog::EditPasswordAgain,
+     {"请再次输入相同的新密码", "Enter the same new password again.",
+      "請再次輸入相同的新密碼"}},
+}};
+
 }  // namespace
 
 TFormPassword::TFormPassword(UiModel& form, PasswordStore& store, AppSettings& settings,
@@ -43,6 +54,8 @@
   const int lang = languageIndex_;
   form_[kWindow].caption = PasswordDialogCaption.Str(lang);
   for (const auto& t : PasswordDialogTexts) form_[t.control].caption = t.text.Str(lang);
+  // The hints follow the language like the captions do.
+  for (const auto& h : kEntryHints) form_[h.control].hint = h.text.Str(lang);
   for (std::size_t i = 0; i < kEntryLabels.size(); ++i) {
     // PasswordEntryLabels is indexed in step with kEntryLabels, so its first three entries label
     // the old, the new and the repeated password.
@@ -84,6 +97,7 @@
     return;
   }
   // A password the settings file cannot hold (characters outside GBK) counts as a bad entry.
+  // kEntryHints tells the user these rules: keep its texts in step with the condition.
   if (newEntry.empty() || newEntry != again || !StoredFormOf(newEntry)) {
     Say(ShellMessages[kMsgCheckNewPassword]);
     return;
